When a closed polyline's last point is not repeated at its first, the exact-rim correction in PlaneFace ignores the segment that joins them. The nearest-chord search and the dip check should cover that closing segment too, so that results beside it are as exact as elsewhere along the rim.

`NearestChord` and `AddRimDips` both walk a rim polyline with the bound `k + 1 < n`, so they see only the segments between consecutive stored points. `Polyline3d` also has a `closed` flag, which says that a further segment joins the last vertex to the first. For such a polyline the search returns a neighbouring chord for a point beside the closing segment, and `rim->Dip` is never asked about the sliver there. A circle or ellipse that dips into that sliver without meeting the chord therefore keeps a wrong `inside` list.

Take a closed polyline with the points (1,0), (0,1), (-1,0), (0,-1) and p = (0.6,-0.6). At present three chords are tried. The first and the last are both at a squared distance of about 0.52, so a neighbour is returned, and its direction is perpendicular to the closing segment. With the closing chord included, the squared distance is about 0.02 and the answer is (0,-1) to (1,0). The caller that decides inside or outside probably orients the rim's tangent by this chord, so a coarse rim could even get the wrong side. In `AddRimDips` the same polyline gets four `Dip` calls instead of three.

I want one rule for the number of chords, shared by both loops, with the end index taken modulo the point count. Appending the first point to the stored polyline would also work, but it would change the edge for every other user of it. A polyline can be flagged closed and still repeat its first point at the end. The closing chord then has no useful length or direction, so I leave it out when the two points lie within `kFaceLinearTolerance`. With only two points it would merely retrace the single chord, so I skip it there as well. Open polylines keep the same chords as now, and fewer than two points still give none, so `NearestChord` still returns false for them.

A test should use a cap whose sampled rim is flagged closed without a repeated point. It should check a point in the sliver beside the closing segment, and a circle that dips into that sliver and out again. The same rim with its first point repeated should give the same answers. I still have to check that no band delivers a closed polyline over an open profile, because its closing segment would not follow the rim.

@@ -191,13 +191,24 @@
     return edge.face1 == face ? edge.face2 : edge.face1;
 }
 
+// How many chords draw the polyline: a closed one has one more, from its
+// last point to its first, unless the two already coincide.
+size_t ChordCount(const Polyline3d& poly) {
+    const size_t n = poly.points.size();
+    if (n < 2) return 0;
+    constexpr double same = InstSetFace::kFaceLinearTolerance;
+    const bool closing = poly.closed && n > 2 &&
+                         DistanceSquared(poly.points.front(), poly.points.back()) > same * same;
+    return closing ? n : n - 1;
+}
+
 // The ends of the polyline's segment nearest to p; false for no segment.
 bool NearestChord(const Polyline3d& poly, const Point3d& p, Point3d& a, Point3d& b) {
     double best = -1.0;
-    const size_t n = poly.points.size();
-    for (size_t k = 0; k + 1 < n; ++k) {
+    const size_t n = poly.points.size(), chords = ChordCount(poly);
+    for (size_t k = 0; k < chords; ++k) {
         Vector3d ab, ap, foot;
-        Subtract(poly.points[k + 1], poly.points[k], ab);
+        Subtract(poly.points[(k + 1) % n], poly.points[k], ab);
         Subtract(p, poly.points[k], ap);
         const double len2 = Dot(ab, ab);
         const double f = len2 > 0.0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
@@ -206,7 +217,7 @@
         if (best < 0.0 || d < best) {
             best = d;
             a = poly.points[k];
-            b = poly.points[k + 1];
+            b = poly.points[(k + 1) % n];
         }
     }
     return best >= 0.0;
@@ -682,10 +693,11 @@
     const double period = curve.Period();
     for (const auto& rim : PrepareRims()) {
         const auto& poly = static_cast<const Polyline3d&>(*edges[rim->edge]);
-        for (size_t k = 0; k + 1 < poly.points.size(); ++k) {
+        const size_t n = poly.points.size(), chords = ChordCount(poly);
+        for (size_t k = 0; k < chords; ++k) {
             double lo = 0.0, hi = 0.0;
             if (!rim->Dip(curve, plane.normal, tolerance3d.linear, poly.points[k],
-                          poly.points[k + 1], lo, hi))
+                          poly.points[(k + 1) % n], lo, hi))
                 continue;
             const double shift = std::floor(0.5 * (lo + hi) / period) * period;
             lo -= shift;
